build_dump interprets the recipe body twice: once to work out the rows and the blob size, and again to write the recipe text. Each pass has its own line splitting, its own comment and blank-line test, and its own copy of the four-field format. A change to the row syntax made in only one of them would give a fixture whose recipe and blob disagree, and an extraction test would then fail for the wrong reason. The row syntax should be defined in one place. The recipe, blob and manifest must stay byte for byte as they are today.

build_dump walks the string body two times. The first walk cuts it at each newline, skips empty lines and lines starting with '#', scans the rest with std::sscanf for four fields, collects Row values and raises blob_size to the farthest row end. The second walk comes after the blob is filled. It cuts the same string again, applies the same test in inverted form, runs the same scan and appends a digest to every line that passes.

The second walk exists for a good reason, because a row digest can only be computed once out.blob holds its final bytes. That reason applies to the digest, though, and not to the parsing. What a row is does not change between the two walks, so the result of the first could simply be kept. It is not kept because rows holds only the parsed lines, while the recipe text also needs the comments, the blank lines and the malformed rows.

The cost is that two copies of one rule have to agree. If someone let the first scan accept another field and forgot the second, the blob would contain bytes for a row that has no digest in the recipe. The fixture would be wrong while the extractor was right, which is an awkward failure to trace. Both the extraction tests and the demo cartridge get their dumps from build_dump, so such a slip would not stay local.

I will therefore parse once and keep every line. A small struct, RecipeLine, holds the text of a line, a flag that says whether it is a row, and the four parsed fields. A function parse_recipe_body in the anonymous namespace returns these in body order. build_dump then loops over that vector three times: for the blob size, for filling the blob, and for the recipe text. None of these loops needs to know how a row is written.

The obvious smaller step is to share only the std::sscanf call through a helper and leave both splitting loops in place. That removes the worst of the duplication, but the newline handling and the comment test would still exist twice, and pos would still be reset halfway through the function. Another option is to build the recipe text in the first walk and insert the digests later, which needs bookkeeping of insertion points. Keeping the lines is simpler than either, and the bodies are short enough that holding them in memory does not matter.

The scan itself can also become cleaner. Both copies pass the addresses of u64 members through reinterpret_cast to unsigned long long*, because %llu requires that type and u64 is a different one on platforms where std::uint64_t is unsigned long. With a single scan it is cheap to read into three local unsigned long long variables and assign them to the members after a successful match. That removes all six casts without changing the format string. The source buffer stays at 32 characters with the %31s limit.

The second walk has one more condition: it adds a digest only if r.offset + r.size is at most out.blob.size(). The blob is assigned blob_size bytes, and blob_size is the maximum of exactly that sum over all rows. The second walk recognises the same rows as the first, so the comparison is always true. Even a sum that wraps around in u64 wraps identically in both places. I can drop the condition, because the digest loop now uses the very rows that determined the size.

Take the body "0\t4\tarm9\t0\n\n# note\n4\t2\tarm9\n". Today the first walk accepts only the first line: the blank line and the comment are skipped, and the last line yields three fields instead of four. blob_size becomes 4. The second walk adds a digest to the first line and copies the other three as they are, each ending in "\r\n". With the new code, parse_recipe_body returns four entries, of which only the first has is_row set. blob_size is again 4, and the recipe gets the same four lines after its header.

The end of the body is the other case to preserve. For "8\t4\tov001\t0" without a final newline, find returns npos, substr takes everything that remains, and pos jumps to body.size(), so the loop stops after one line. The new function keeps this arithmetic unchanged. The result is one row with offset 8 and size 4, a blob of 12 bytes, and a digest over the bytes from 8 up to but not including 12. A body that does end in a newline still produces no extra empty line.

The loop that fills the blob now sees every line, so it has to skip those that are not rows. Their source is empty and would probably find no entry in images anyway, but I prefer an explicit test on is_row to relying on that. A row with an unknown source is still a row: it counts towards blob_size and receives a digest, as it does now.

Two smaller things go with this. The explanation of which lines become rows moves to the new function, and the comment above the recipe loop no longer speaks of a second pass but still says why the digests come last. I also include <cstdio>, since std::sscanf is declared there and the standard includes go straight from <algorithm> to <deque>. Nothing in the header has to change, because the struct and the function are internal to this file.

The existing extraction tests already use the default dump, so they exercise the common path. A useful additional check would build a dump with its own recipe_body containing a valid row, a blank line, a comment, a line with three fields and a last line without a newline. It would compare the complete recipe string and the size of the blob. That pins down the order of the lines, the "\r\n" endings and the rule that only rows gain a fifth field, which are the properties this refactoring could most easily disturb.

@@ -9,6 +9,7 @@
 #include "tests/support/dump_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -110,6 +111,40 @@
         v[i] = repetitive ? static_cast<u8>("vornax-data-"[i % 12] + (i / 97 % 3)) : static_cast<u8>(x >> 16);
     }
     return v;
+}
+
+// One line of a recipe body. The numbers and the source are set only if is_row is.
+struct RecipeLine {
+    std::string text;  // without the line ending
+    bool is_row = false;
+    u64 offset = 0, size = 0, source_offset = 0;
+    std::string source;
+};
+
+// Splits a recipe body into its lines, in order. Only lines with all four fields become rows;
+// comments, blank lines and malformed rows carry just their text.
+std::vector<RecipeLine> parse_recipe_body(const std::string& body) {
+    std::vector<RecipeLine> lines;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t end = body.find('\n', pos);
+        RecipeLine line;
+        line.text = body.substr(pos, end - pos);
+        pos = end == std::string::npos ? body.size() : end + 1;
+        // %llu needs unsigned long long, which is not the type behind u64 on every platform.
+        unsigned long long offset = 0, size = 0, source_offset = 0;
+        char source[32] = "";
+        if (!line.text.empty() && line.text[0] != '#' &&
+            std::sscanf(line.text.c_str(), "%llu\t%llu\t%31s\t%llu", &offset, &size, source, &source_offset) == 4) {
+            line.is_row = true;
+            line.offset = offset;
+            line.size = size;
+            line.source_offset = source_offset;
+            line.source = source;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -359,34 +394,15 @@
         // "ov002".
         images[name] = &ov.image;
     }
-    struct Row {
-        u64 offset, size, source_offset;
-        std::string source;
-    };
-    std::vector<Row> rows;
+    const std::vector<RecipeLine> lines = parse_recipe_body(body);
     u64 blob_size = 0;
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-        std::size_t end = body.find('\n', pos);
-        std::string line = body.substr(pos, end - pos);
-        pos = end == std::string::npos ? body.size() : end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        Row r;
-        char source[32] = "";
-        // Only lines with all four fields become rows. Others are ignored here but are still
-        // copied into the recipe text below.
-        if (std::sscanf(line.c_str(), "%llu\t%llu\t%31s\t%llu", reinterpret_cast<unsigned long long*>(&r.offset),
-                        reinterpret_cast<unsigned long long*>(&r.size), source,
-                        reinterpret_cast<unsigned long long*>(&r.source_offset)) == 4) {
-            r.source = source;
-            rows.push_back(r);
-            // The blob reaches to the farthest row end, 192 + 50 = 242 for the default rows. Gaps
-            // between rows stay zero.
-            blob_size = std::max(blob_size, r.offset + r.size);
-        }
-    }
+    // The blob reaches to the farthest row end, 192 + 50 = 242 for the default rows. Gaps
+    // between rows stay zero.
+    for (const RecipeLine& r : lines)
+        if (r.is_row) blob_size = std::max(blob_size, r.offset + r.size);
     out.blob.assign(blob_size, 0);
-    for (const Row& r : rows) {
+    for (const RecipeLine& r : lines) {
+        if (!r.is_row) continue;
         auto it = images.find(r.source);
         // A row with an unknown source still counts towards the blob size, and its bytes stay
         // zero.
@@ -399,23 +415,13 @@
     }
     out.digest = sha256_hex(out.blob.data(), out.blob.size());
     out.recipe = "# romdata-recipe v1 " + out.digest + " " + std::to_string(blob_size) + "\r\n";
-    pos = 0;
-    while (pos < body.size()) {
-        std::size_t end = body.find('\n', pos);
-        std::string line = body.substr(pos, end - pos);
-        pos = end == std::string::npos ? body.size() : end + 1;
-        Row r{};
-        char source[32] = "";
-        // A second pass over the body, because row digests need the finished blob. Each valid row
-        // gains its own digest as a fifth field; comments, blank lines and malformed rows pass
-        // through unchanged except for the CRLF ending.
-        if (!line.empty() && line[0] != '#' &&
-            std::sscanf(line.c_str(), "%llu\t%llu\t%31s\t%llu", reinterpret_cast<unsigned long long*>(&r.offset),
-                        reinterpret_cast<unsigned long long*>(&r.size), source,
-                        reinterpret_cast<unsigned long long*>(&r.source_offset)) == 4 &&
-            r.offset + r.size <= out.blob.size())
-            line += "\t" + sha256_hex(out.blob.data() + r.offset, r.size);
-        out.recipe += line + "\r\n";
+    // The lines are written only now because row digests need the finished blob. Each valid row
+    // gains its own digest as a fifth field; comments, blank lines and malformed rows pass
+    // through unchanged except for the CRLF ending.
+    for (const RecipeLine& r : lines) {
+        out.recipe += r.text;
+        if (r.is_row) out.recipe += "\t" + sha256_hex(out.blob.data() + r.offset, r.size);
+        out.recipe += "\r\n";
     }
     // A single part covers the whole blob, so its digest equals the one in the header line.
     out.manifest = "# romdata-manifest v1 " + out.digest + " " + std::to_string(blob_size) + "\r\n" +
